Popping a window with NavigateStyleScale shows no animation today: the window stands still for 0.2 seconds and then vanishes. It should shrink away in that time, as a counterpart to scaling in, and have its previous scale back once it is detached.

popWindowController expresses every exit as a move. It takes start from the window's position, lets the style shift target, and runs a MoveTo to target followed by a zero-length MoveTo back to start. NavigateStyleScale has no case of its own, so target stays equal to start and the move covers no distance. A caller who asks for the scale style therefore gets a pause and then an abrupt disappearance.

I keep the sequence in its present shape, with a leaving step, a restoring step and the removeFromParentAction callback, and choose the first two steps by style. For NavigateStyleScale they become a ScaleTo to 0 over kSlideSeconds and a zero-length ScaleTo back to the scale that the window has when the pop starts its animation. Handing the window to removeWindowController instead would be shorter, but that function probably reports the remove event rather than the pop event, and a script handler would notice. Reusing kSlideSeconds also keeps the moment of detachment where it is now.

Take a window at (480, 320) with scale 1. With NavigateStyleScale, the present code moves it from (480, 320) to (480, 320) in 0.2 seconds at full size. The new code brings its scale from 1 to 0 in those 0.2 seconds, sets it back to 1 and then detaches it, while the position is untouched. With NavigateStyleBottomToTop on a screen 640 high, the window still aims at y = 960 and returns to 320 before the callback.

The restoring step matters because a window that is pushed again would otherwise keep scale 0 and be invisible. The two axes are read separately, so a window scaled to 1.5 by 0.8 gets both values back. Styles that neither slide nor scale, such as NavigateStyleNull, keep the 0.2 second wait, and the comment on styles without a case has to make that distinction. A test should pin down that the scale falls during the pop, that the window is detached after the same time as before, and that its scale and position then equal the earlier ones.

@@ -231,8 +231,9 @@
     }
     TQWindow* window = top->getWindow();
     // The window leaves by one screen size from where it stands: at y = 320 on a screen 640 high,
-    // the bottom-to-top style aims at 960. Styles without a case keep the target at the start, so
-    // the window just stays 0.2 seconds and then goes.
+    // the bottom-to-top style aims at 960. Styles without a case keep the target at the start: the
+    // scale style shrinks the window there, and with any other the window just stays 0.2 seconds
+    // and then goes.
     const Point start = window->getPosition();
     const Size screen = windowSize();
     Point target = start;
@@ -252,10 +253,19 @@
     default:
         break;
     }
-    // The move of zero length puts the window back at its old position before it is detached, so
-    // it does not keep the off-screen one.
+    // The second step takes no time. It gives the window its old scale or position back before it is
+    // detached, so it does not stay at scale 0 or off the screen.
+    FiniteTimeAction* leave = nullptr;
+    FiniteTimeAction* restore = nullptr;
+    if (style == NavigateStyleScale) {
+        leave = ScaleTo::create(kSlideSeconds, 0, 0);
+        restore = ScaleTo::create(0, window->getScaleX(), window->getScaleY());
+    } else {
+        leave = MoveTo::create(kSlideSeconds, target);
+        restore = MoveTo::create(0, start);
+    }
     window->runAction(Sequence::create(
-        {MoveTo::create(kSlideSeconds, target), MoveTo::create(0, start),
+        {leave, restore,
          NodeCallbackAction::create(this, nodeCallbackSelector(&TQNavigationController::removeFromParentAction))}));
     top->cleanup();
     // Binding comes before the drop: the window then keeps the controller until
